tessavar_shots always makes the full set of pictures. Anyone working on one page has to render them all, and naming a single picture on the command line only gives the usage text. It should accept picture file names after OUTDIR and make just those; without names the full set is made as now. An unknown name should be refused with exit code 2 and a list of the valid ones. Pictures that select a sample message should keep showing that message when the order of the samples changes, and the run should stop with exit code 1 if such a message cannot be stored.

The end of main is one long script: set a page, select a row, perhaps press a button, save, and go on to the next picture. Some steps lean on the state that the steps before them left behind. For instance, page1-list-selected.png never sets a page, because page1-list.png has just set it. That works for a full run, but there is no way to ask for one picture, since the argument check insists on exactly two arguments.

With the arguments `out page3-schedule-yearly.png`, the list from QCoreApplication::arguments() has three entries, so `args.size() != 2` is true and the program prints its usage and returns 2. The new check only refuses fewer than two entries. The third entry becomes a wanted name, the loop passes over the other nine pictures, and only the yearly schedule is rendered. With `out` alone the wanted list is empty, which I take to mean the full set, so today's call keeps its meaning.

The second weakness is in the row numbers. The script calls selectRow(1), selectRow(4) and selectRow(5), and a comment at the saves warns that a message added in between would shift rows 4 and 5. A comment is the only protection. If someone puts a new sample after the monthly report, selectRow(5) lands on the domain reminder, and page3-schedule-yearly.png quietly shows a progressive schedule. The tool still exits with 0, because writing the file succeeded.

SaveRecord already returns what is needed: the record number of the stored row, or 0 when the write failed. I keep that number for the monthly report, the domain reminder and the leap day message. When a picture needs one of them, I look for its position in the scheduler's MsgS, whose order the list rows follow. In the example above the leap day message moves to row 6, the search counts up to 6, and the right message is selected.

I could have kept row constants with names, but they would still have to be corrected by hand whenever the samples change. Searching by subject would avoid that too, yet it ties the selection to a text that somebody may reword for the sake of the picture. The record number is the identity the program itself uses, and it costs nothing extra to obtain.

For choosing pictures, the smallest step would be an `if` around each save in the existing script. That breaks down quickly, because skipping a save must not skip the page change or selection that a later picture relies on. So I turn the script into a table in which each entry has a file name and a function that brings the window into the state that picture shows. The loop then has one place that decides whether a picture is wanted.

The table stands at namespace level and takes the window, the scheduler and the record numbers through a small Stage struct. The alternative is a list of lambdas in main that capture the window, but such a list can only exist after the window does. I want the names available right after the arguments are read, so that a typing error is refused before the output folder is made and before any sample data is written. The lambdas capture nothing, so they convert to plain function pointers.

An unknown name gets its own message rather than the usage text. I start from the wanted names and remove the ones the table knows; whatever remains is printed, followed by the names that exist, and the exit code is 2, the same as for wrong usage. A request such as `out page9.png` therefore ends with the list of valid names and makes nothing. Naming the same picture twice is harmless, because the loop goes over the table and visits each entry once.

Going over the table, and not over the arguments, also matters for page1-list.png. That picture shows the list with no row selected, and nothing in the script ever clears a selection. It has to come before the pictures that select something, so I keep the table in today's order and say so in its comment. A caller who names page4-message.png first and page1-list.png second still gets the list without a selection.

The sideways position needs similar care. Today the script presses Right five times, saves page1-list-scrolled.png, and presses Left five times to undo it. In the table, selecting a message first goes to the list page and presses Left five times, so each such picture starts from the left edge whatever came before it. When the list is already there, those presses should have no effect: AlternatingList documents that the keys scroll only as far as the scroll bar goes. The scrolled picture then adds its five presses to the right.

Each picture that selects a message now does a little more than before. For example, page1-list-scrolled.png goes to the list page and selects the monthly report again although the previous picture has just done so. I expect setting the same page and row again to leave the picture unchanged, since no transition is installed. That is the part worth confirming by comparing the images of a full run with those of the present program.

Failed saves need a decision now that the returned numbers are used. Today the result is ignored, and a message that is missing simply leaves the pictures wrong. If any of the three needed record numbers is 0, I print a message and return 1 before the window is shown. I leave the weekly figures, the received file and the birthday greetings unchecked, because no picture selects them. The check applies even when the requested picture needs none of the three, which is acceptable because a database that refuses a sample is broken anyway.

The behaviour on a failed picture stays: the loop uses `ok &= save(...)`, so an unwritable file turns the exit code into 1 while the remaining wanted pictures are still attempted. The file names, their number and their order are those of the present script, ten in all. The comments that say only the program name and OUTDIR remain, and that rows are counted from 0, would become false, so they change too.

A check of this tool should run it with only a folder and expect the ten files, then with page3-schedule-yearly.png and expect exactly that file and exit code 0. It should also pass an unknown name and expect exit code 2 with no output folder made. For the selection, the useful experiment is to put another sample between the monthly report and the received file and confirm that the schedule and message pictures still show the same messages as before.

@@ -1,4 +1,5 @@
-// Renders every page of the main window into PNG files: tessavar_shots OUTDIR.
+// Renders the pages of the main window into PNG files: tessavar_shots OUTDIR [PICTURE...].
+// PICTURE is the file name of a picture, such as page3-schedule.png; without one, all are made.
 // Runs on Qt's offscreen platform unless a display platform is chosen, with a throwaway data
 // folder holding a few sample messages.
 
@@ -50,6 +51,83 @@
     return true;
 }
 
+// What the pictures are taken of, with the record numbers of the messages that they select.
+struct Stage
+{
+    MainWindow &window;
+    Scheduler &scheduler;
+    qint32 monthly;
+    qint32 progressive;
+    qint32 yearly;
+};
+
+// Five columns to the right or to the left, with the keyboard.
+void scrollList(const Stage &s, Qt::Key key)
+{
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent returns only once the list has handled the key, so the next save already
+        // shows the new position.
+        QApplication::sendEvent(s.window.Listbox1(), &press);
+    }
+}
+
+// Shows the list from its first column on, with that message selected. The rows of the list are
+// the elements of MsgS, in the same order.
+void selectMessage(const Stage &s, qint32 recNum)
+{
+    int row = 0;
+    for (const auto &m : s.scheduler.MsgS()) {
+        if (m->RecNum == recNum)
+            break;
+        ++row;
+    }
+    s.window.setPage(WindowLayout::PageMailList);
+    scrollList(s, Qt::Key_Left);
+    s.window.Listbox1()->selectRow(row);
+}
+
+// Selects that message and presses a button under the list.
+void openMessage(const Stage &s, qint32 recNum, Controls::ListButton button)
+{
+    selectMessage(s, recNum);
+    s.window.BevelButton1_Action(button);
+}
+
+// One picture: its file name, and what brings the window into the state that it shows.
+struct Shot
+{
+    const char *name;
+    void (*prepare)(const Stage &s);
+};
+
+// In the order in which they are made. Nothing clears a selection, so page1-list.png has to come
+// before the pictures that select a message.
+const Shot shots[] = {
+    {"page0-about.png", [](const Stage &s) { s.window.setPage(WindowLayout::PageAbout); }},
+    {"page1-list.png", [](const Stage &s) { s.window.setPage(WindowLayout::PageMailList); }},
+    // The monthly report has both a long subject and a last-send date, which the scrolled picture
+    // then brings into view.
+    {"page1-list-selected.png", [](const Stage &s) { selectMessage(s, s.monthly); }},
+    {"page1-list-scrolled.png",
+     [](const Stage &s) {
+         selectMessage(s, s.monthly);
+         scrollList(s, Qt::Key_Right);
+     }},
+    {"page2-preferences.png", [](const Stage &s) { s.window.setPage(WindowLayout::PagePreferences); }},
+    {"page3-schedule.png", [](const Stage &s) { openMessage(s, s.monthly, Controls::ListButton::Schedule); }},
+    {"page3-schedule-progressive.png",
+     [](const Stage &s) { openMessage(s, s.progressive, Controls::ListButton::Schedule); }},
+    {"page3-schedule-yearly.png", [](const Stage &s) { openMessage(s, s.yearly, Controls::ListButton::Schedule); }},
+    {"page4-message.png", [](const Stage &s) { openMessage(s, s.progressive, Controls::ListButton::Edit); }},
+    // The last sender, everything else empty.
+    {"page4-message-new.png",
+     [](const Stage &s) {
+         s.window.setPage(WindowLayout::PageMailList);
+         s.window.BevelButton1_Action(Controls::ListButton::New);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,10 +154,21 @@
     // style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // QApplication has already taken out the options meant for Qt, such as "-platform", so what
-    // remains is the program name and OUTDIR.
+    // remains is the program name, OUTDIR and the names of the wanted pictures.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tessavar_shots OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: tessavar_shots OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList wanted = args.mid(2);
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tessavar_shots: no such picture: %s\nThe pictures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
         return 2;
     }
     const QString out = args.at(1);
@@ -115,19 +204,19 @@
     window.setTransition(nullptr);
     window.open();
 
-    // The order of the saves matters: the selectRow calls below count rows from 0 in this order,
-    // so this is row 0 and the monthly report row 1. A message added in between would shift rows 4
-    // and 5.
+    // The list shows the messages in the order of the saves. Those that a picture selects are
+    // remembered by record number, so messages may be added anywhere in between.
     MainModule::SaveRecord(sample("Weekly figures", "team@example.org", true, FwDate()));
-    MainModule::SaveRecord(sample("Monthly report for the board, with a long subject line", "board@example.com", true,
-                                  FwDate::fromFields(2026, 11, 30, 8, 0, 0)));
+    const qint32 monthlyNum = MainModule::SaveRecord(
+        sample("Monthly report for the board, with a long subject line", "board@example.com", true,
+               FwDate::fromFields(2026, 11, 30, 8, 0, 0)));
     Msg raw = sample("Received: meeting notes", "ann@example.org", false, FwDate());
     raw.MsgType = MsgTypeRawFile;
     raw.MsgFile = QStringLiteral("20261201-101500.eml");
     MainModule::SaveRecord(raw);
     MainModule::SaveRecord(
         sample("Birthday greetings", "bob@example.net", false, FwDate::fromFields(2026, 6, 12, 9, 30, 0)));
-    // Row 4: a progressive schedule already shortened to 6.5 days, between a start and an end date.
+    // A progressive schedule already shortened to 6.5 days, between a start and an end date.
     Msg progressive = sample("Reminder: renew the domain", "admin@example.org", true, FwDate());
     progressive.MsgCC = QStringLiteral("bob@example.net, carol@example.net");
     progressive.ScheduleType = ScheduleProgressive;
@@ -138,14 +227,18 @@
     progressive.StartDate = FwDate::fromFields(2026, 12, 1, 0, 0, 0);
     progressive.HasEndDate = true;
     progressive.EndDate = FwDate::fromFields(2027, 3, 31, 0, 0, 0);
-    MainModule::SaveRecord(progressive);
-    // Row 5: once a year on 29 February at 7:30.
+    const qint32 progressiveNum = MainModule::SaveRecord(progressive);
+    // Once a year on 29 February at 7:30.
     Msg yearly = sample("Leap day", "team@example.org", true, FwDate::fromFields(2024, 2, 29, 7, 31, 0));
     yearly.ScheduleType = ScheduleYearly;
     // The day exists in leap years only, hence 2024; LastSend above lies one minute after this
     // time.
     yearly.ScheduleTimeDate = FwDate::fromFields(2024, 2, 29, 7, 30, 0);
-    MainModule::SaveRecord(yearly);
+    const qint32 yearlyNum = MainModule::SaveRecord(yearly);
+    if (monthlyNum == 0 || progressiveNum == 0 || yearlyNum == 0) {
+        std::fprintf(stderr, "tessavar_shots: cannot store the sample messages\n");
+        return 1;
+    }
     // No event loop runs here, so queued events are handled only at calls like this one.
     QCoreApplication::processEvents();
 
@@ -154,49 +247,15 @@
     window.show();
     QCoreApplication::processEvents();
 
+    const Stage stage{window, scheduler, monthlyNum, progressiveNum, yearlyNum};
     // "ok &= save(...)" calls save even after a failure, where && would skip it: one unwritable
     // picture makes the exit code 1, but the others are still attempted.
     bool ok = true;
-    window.setPage(WindowLayout::PageAbout);
-    ok &= save(window, out, "page0-about.png");
-    window.setPage(WindowLayout::PageMailList);
-    ok &= save(window, out, "page1-list.png");
-    // Row 1 has both the long subject and a last-send date, which the scrolled picture then brings
-    // into view.
-    window.Listbox1()->selectRow(1);
-    ok &= save(window, out, "page1-list-selected.png");
-    // Brought fully to the right with the keyboard: To and Last Send of the selected row.
-    const auto sideways = [&window](Qt::Key key) {
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // sendEvent returns only once the list has handled the key, so the next save already
-            // shows the new position.
-            QApplication::sendEvent(window.Listbox1(), &press);
-        }
-    };
-    sideways(Qt::Key_Right);
-    ok &= save(window, out, "page1-list-scrolled.png");
-    // As many steps back as were made to the right.
-    sideways(Qt::Key_Left);
-    window.setPage(WindowLayout::PagePreferences);
-    ok &= save(window, out, "page2-preferences.png");
-    window.setPage(WindowLayout::PageMailList);
-    window.BevelButton1_Action(Controls::ListButton::Schedule); // for the selected row
-    ok &= save(window, out, "page3-schedule.png");
-    window.setPage(WindowLayout::PageMailList);
-    window.Listbox1()->selectRow(4);
-    window.BevelButton1_Action(Controls::ListButton::Schedule);
-    ok &= save(window, out, "page3-schedule-progressive.png");
-    window.setPage(WindowLayout::PageMailList);
-    window.Listbox1()->selectRow(5);
-    window.BevelButton1_Action(Controls::ListButton::Schedule);
-    ok &= save(window, out, "page3-schedule-yearly.png");
-    window.setPage(WindowLayout::PageMailList);
-    window.Listbox1()->selectRow(4);
-    window.BevelButton1_Action(Controls::ListButton::Edit);
-    ok &= save(window, out, "page4-message.png");
-    window.setPage(WindowLayout::PageMailList);
-    window.BevelButton1_Action(Controls::ListButton::New); // the last sender, everything else empty
-    ok &= save(window, out, "page4-message-new.png");
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
+        shot.prepare(stage);
+        ok &= save(window, out, shot.name);
+    }
     return ok ? 0 : 1;
 }
